The sound-bank conversion reads a user-chosen voice-info table and name table, but only in the ordinary "VoiceInfo" and "VoiceName" form. Someone who picks the tables of an expansion, "ExVoiceInfo" with "ExFileName", cannot convert its voices, although the program already reads those tables for the voice list. readConversionVoiceTable should accept such a pair and return the expansion's voices as Preset entries, with the one stored name as both full and short name, and no GM2 or Mega entries. A mixed or damaged pair must still fail. Ordinary tables and the expansion voice list must behave as they do now.

readConversionVoiceTable has one way in. It passes the name table to readNameTable and keepNames, and the info table to readVoiceInfo. Those are the readers for the ordinary tables, whose header names are "VoiceName" and "VoiceInfo". An expansion pair starts with "ExFileName" and "ExVoiceInfo" instead, so readNameTable probably throws on the first header check, and the conversion reports failure for two perfectly sound files.

The need is real because both files are the user's choice. The conversion in voice/model/VoiceConversion.cpp reads the bytes of two paths and hands them straight to this function, so nothing earlier sorts ordinary tables from expansion tables. Reading the kind from the header therefore belongs here, and the signature can stay as it is, since the function already receives everything it needs.

The knowledge of the expansion format already exists, but it sits inside readExpansionVoiceTable. That function checks the "ExFileName" header, walks the declared blocks, keeps the "PresetShort" block, checks the "ExVoiceInfo" header, and then reads a 16-bit count at byte 16 and records of recordSize bytes from byte 18. All of that is in one try block, mixed with the choice to tolerate faults, so the conversion cannot reuse it as it stands.

Calling readExpansionVoiceTable from the conversion and flattening its categories would be the shortest route, but it gives the wrong result. The categories hold finished VoiceInfo objects, while a ConvertVoiceEntry needs the raw 66-byte record. Voices that no group range covers would be lost, and a voice covered by two ranges would appear twice. The conversion wants record i with name i, not the grouping that the pickers use.

So I move the two reading steps into helpers, readExpansionNames and readExpansionRecords, and let both public functions call them. Copying the loops into the conversion would also work, but then the file would hold two descriptions of the same byte layout, and a later correction to one could miss the other.

The two callers want different treatment of faults, and this decides the shape of the helpers. readExpansionVoiceTable keeps what it gathered before a fault, whereas the header promises that any failure of the conversion empties all three lists and returns false. If the helpers returned their results by value, a throw would discard the partial data that the expansion list depends on. They therefore fill a reference parameter and let TableError pass through, and each caller decides what a fault means.

For the names, a NameBlock is already the right container, because the existing code moves exactly its names, groupNames and groupRanges into three local variables. readExpansionNames moves the whole block into the caller's NameBlock when its name is "PresetShort". The move happens only after readBlock has returned, so a later block that throws midway leaves the earlier one intact, and a later "PresetShort" block still replaces an earlier one.

In readExpansionVoiceTable the order of the two calls matters. Today a fault in the name table ends gathering before the info table is looked at, so the records stay empty. Calling readExpansionNames first and readExpansionRecords second, inside the same try, preserves that. The building step then takes its names, groups and ranges from the block instead of the old local variables, with the same pairing by index, the same mask and the same checkRange call.

The conversion chooses its path by the name of the info table. Trying the ordinary readers first and falling back on failure would be worse, because TableError does not say whether the header was foreign or the contents were damaged, so every damaged ordinary table would be read a second time in the wrong format. The size test before nameMatches sends an info table shorter than 12 bytes down the ordinary path, which is where it goes today.

On the expansion path, the block's names go into both kept.presetFull and kept.presetShort, and the records go into records.preset. That matches the expansion list, where one name fills all four name slots of a voice. The GM2 and Mega members of both structures stay empty, so the code that builds the entries runs unchanged and yields empty lists for those two banks. The caller still has to be checked for how it handles them, though an ordinary table can presumably declare empty banks too.

Take an info table named "ExVoiceInfo" that declares 3 records and is 18 + 3 × 66 = 216 bytes long, with an "ExFileName" table holding one "PresetShort" block of the names "A", "B" and "C". Under the present lines both go to the ordinary readers, and the result is most likely false with three empty lists. Under the new lines the result is true, with three Preset entries. The first carries record 0 with "A" as both full and short name, and GM2 and Mega are empty.

Now cut that info table to 170 bytes. Records 0 and 1 end at bytes 84 and 150, but record 2 would end at 216, so require throws. The conversion lets that end the whole read and returns false. readExpansionVoiceTable, given the same bytes, still keeps the first two records as it does now, so a single group of two voices from index 0 still builds, while a group of three fails in checkRange.

Mixed pairs fail in either direction. An "ExVoiceInfo" table with an ordinary name table reaches readExpansionNames, which throws because the header is not "ExFileName". An ordinary info table with an expansion name table takes the ordinary path and meets the same readNameTable call as today. An expansion name table that has no "PresetShort" block is not a fault: it leaves the names empty, so I expect true with no entries, since the entries are probably limited by the shortest list.

Tests should pin the three-voice pair with its records and doubled names, the 170-byte table that returns false with all lists empty, and both mixed pairs. It is also worth including a record that no group covers, to show that the conversion ignores ranges. For the expansion list, the truncated info table should still give the two-voice category, because that tolerance is the behaviour most easily lost when the reading moves into helpers. The comment at the top of the file should mention both forms as well.

@@ -5,6 +5,8 @@
  * returns false instead. A name table is a header followed by blocks. Each block holds offsets,
  * group ranges, value lists and zero-ended texts. keepNames sorts the blocks by name, and
  * buildBank joins the English and Chinese names with the 66-byte records over each group's range.
+ * The conversion reader takes either the ordinary pair of tables or the pair of an expansion, and
+ * tells them apart by the name of the info table.
  */
 #include "device/VoiceTableFormat.h"
 
@@ -215,6 +217,46 @@
         }
     }
     return records;
+}
+
+// Reads the "PresetShort" block of an "ExFileName" table into shortNames. A fault throws, but a
+// block stored before it stays in shortNames, for a caller that keeps what could be read.
+void readExpansionNames (const std::vector<uint8_t>& bytes, NameBlock& shortNames)
+{
+    const TableView table (bytes);
+    if (table.size() < 12 || ! table.nameMatches (0, "ExFileName"))
+        throw TableError();
+    // The declared block count is not limited. The loop stops at the first block that cannot be
+    // read.
+    const auto blockCount = table.u32 (12);
+    for (uint64_t i = 0; i < blockCount; ++i)
+    {
+        NameBlock block;
+        readBlock (table, table.u32 (16 + 4 * i), block);
+        // Blocks with any other name are dropped; a later "PresetShort" replaces an earlier one.
+        if (block.blockName == "PresetShort")
+            shortNames = std::move (block);
+    }
+}
+
+// Appends the records of an "ExVoiceInfo" table to records. A fault throws, but every whole record
+// before it stays in records.
+void readExpansionRecords (const std::vector<uint8_t>& bytes, std::vector<VoiceRecord>& records)
+{
+    const TableView info (bytes);
+    if (info.size() < 12 || ! info.nameMatches (0, "ExVoiceInfo"))
+        throw TableError();
+    // One record count is stored at 16, and the records follow from byte 18. Each record is
+    // bounds-checked as it is read.
+    const auto count = info.u16 (16);
+    records.reserve (count);
+    for (uint64_t i = 0, position = 18; i < count; ++i, position += recordSize)
+    {
+        info.require (position, recordSize);
+        VoiceRecord record;
+        std::memcpy (record.data(), info.at (position), recordSize);
+        records.push_back (record);
+    }
 }
 
 // The names, group names and ranges kept from one table's blocks, by block name.
@@ -414,47 +456,14 @@
     // was read before it, and the categories are built from that. A fault while building fails the
     // call.
     expansionCategories.clear();
-    std::vector<std::string> names, groupNames;
-    std::vector<GroupRange> ranges;
+    NameBlock shortNames;
     std::vector<VoiceRecord> records;
 
     // Gathering: a fault ends it with what was gathered so far.
     try
     {
-        const TableView table (expansionNames);
-        if (table.size() < 12 || ! table.nameMatches (0, "ExFileName"))
-            throw TableError();
-        // The declared block count is not limited. The loop stops at the first block that cannot
-        // be read, which ends gathering.
-        const auto blockCount = table.u32 (12);
-        for (uint64_t i = 0; i < blockCount; ++i)
-        {
-            NameBlock block;
-            readBlock (table, table.u32 (16 + 4 * i), block);
-            // Only the names, groups and ranges of a "PresetShort" block are kept; a later one
-            // replaces an earlier one.
-            if (block.blockName == "PresetShort")
-            {
-                names = std::move (block.names);
-                groupNames = std::move (block.groupNames);
-                ranges = std::move (block.groupRanges);
-            }
-        }
-
-        const TableView info (expansionInfo);
-        if (info.size() < 12 || ! info.nameMatches (0, "ExVoiceInfo"))
-            throw TableError();
-        // One record count is stored at 16, and the records follow from byte 18. Each record is
-        // bounds-checked as it is read, so a short table keeps every whole record before the end.
-        const auto count = info.u16 (16);
-        records.reserve (count);
-        for (uint64_t i = 0, position = 18; i < count; ++i, position += recordSize)
-        {
-            info.require (position, recordSize);
-            VoiceRecord record;
-            std::memcpy (record.data(), info.at (position), recordSize);
-            records.push_back (record);
-        }
+        readExpansionNames (expansionNames, shortNames);
+        readExpansionRecords (expansionInfo, records);
     }
     catch (const TableError&) {}
     catch (const std::bad_alloc&) {}
@@ -462,18 +471,19 @@
     try
     {
         // Categories are paired by index with their ranges.
-        const auto count = std::min (groupNames.size(), ranges.size()) & 0xFF;
+        const auto count = std::min (shortNames.groupNames.size(), shortNames.groupRanges.size()) & 0xFF;
         VoiceCategoryList categories;
         for (size_t k = 0; k < count; ++k)
         {
+            const auto& range = shortNames.groupRanges[k];
             // A range outside the gathered records or names throws here, which fails the whole
             // call and leaves the list empty.
-            checkRange (ranges[k], { records.size(), names.size() });
+            checkRange (range, { records.size(), shortNames.names.size() });
             VoiceNameRecord category;
-            category.englishName = category.chineseName = utf8 (groupNames[k]);
-            for (uint64_t l = ranges[k].first; l < static_cast<uint64_t> (ranges[k].first) + ranges[k].count; ++l)
+            category.englishName = category.chineseName = utf8 (shortNames.groupNames[k]);
+            for (uint64_t l = range.first; l < static_cast<uint64_t> (range.first) + range.count; ++l)
             {
-                const auto name = utf8 (names[l]);
+                const auto name = utf8 (shortNames.names[l]);
                 // One name fills all four name slots. No slicer names are passed, so an expansion
                 // voice never gets the 0xF1 event.
                 category.voices.push_back (makeVoice (records[l], { name, name, name, name }, basicArpeggioNames, {}));
@@ -591,8 +601,25 @@
     megaEntries.clear();
     try
     {
-        const auto kept = keepNames (readNameTable (names));
-        const auto records = readVoiceInfo (voiceInfo);
+        KeptNames kept;
+        VoiceInfoRecords records;
+        const TableView info (voiceInfo);
+        if (info.size() >= 12 && info.nameMatches (0, "ExVoiceInfo"))
+        {
+            // An expansion has one bank and one name per voice, so its voices become the preset
+            // entries and the name serves as both full and short name. Unlike in
+            // readExpansionVoiceTable, any fault in either table fails the call.
+            NameBlock shortNames;
+            readExpansionNames (names, shortNames);
+            readExpansionRecords (voiceInfo, records.preset);
+            kept.presetFull = shortNames.names;
+            kept.presetShort = std::move (shortNames.names);
+        }
+        else
+        {
+            kept = keepNames (readNameTable (names));
+            records = readVoiceInfo (voiceInfo);
+        }
 
         auto entries = [] (const std::vector<VoiceRecord>& bankRecords, const std::vector<std::string>& full,
                            const std::vector<std::string>& shortNames) {
